The run-time tests of the pair transaction can pass while a writer misbehaves. After a refused write they look at the spectrum and a few names, so a stray FDS file or leftover would go unnoticed. After a permitted write, any change in the folder counts as success, even a damaged neighbour. The pair replacement and the header editor are never run without the lock, and move, copy and rename are never tried under another file's transaction. The tests should pin these down, and the compile-time checks should also cover the general output paths, since these rules protect users' wavelengths.

These tests guard one rule: nothing changes a spectrum or its FDS file outside the transaction of that pair. The compile-time half shows that a call without `PairRewrite` is rejected. The run-time half has to show that a transaction which is refused, or which belongs to another file, really leaves the folder alone. The run-time half is the weak one, because several of its assertions are satisfied by outcomes that the rule forbids.

The test of a transaction that is not held ends by comparing the bytes of `a.fits` and by checking that `d.fits` was not made by the rename. Suppose a writer refused to touch the spectrum but still wrote `a.fds`, or left a temporary file behind. `a.fits` would keep its bytes and `d.fits` would be absent, so the test would pass. A new FDS file beside an old spectrum is exactly the mismatch that the transaction exists to prevent.

I therefore want that test to compare the whole folder. A helper that maps each name in a folder to its bytes already exists, but it stands after this test. Moving it above the first test is enough, and it keeps a single definition.

The moment of the first listing matters. A process that waits for a folder's lock can use a `.telk-pair-writer` file in that folder, so a listing taken before the failed attempt could differ for a legitimate reason. I take it right after `EXPECT_FALSE(held)`, when the attempt is over and the other process is still holding the pair. The test itself writes `c.fits` later on, so the expected listing gains that one entry, with the text `other`, before the comparison. This also pins `c.fits`, the source of the refused copy.

Two important writers are also missing from that test: `replace_spectrum_and_fds`, which is the write path of a spectrum together with its FDS file, and the header editor's `write_rows`. Both are documented to write nothing under a transaction that is not held, and to say why. For the pair replacement I pass a callback that would happily write a new spectrum. I then expect a failure that contains `held.problem()`, and the folder comparison shows that neither `a.fds` nor a pending file appeared.

The header editor needs more care. If I opened it and called `write_rows` without changing anything, a write that wrongly went through could reproduce the same bytes, and the comparison would prove nothing. So I insert a row at position 2 and set it to an `OBJECT` card. `SIMPLE` stays first and `END` stays last, so the header remains acceptable and the only reason left for refusing it is the transaction. I expect exactly one message, and it has to name the spectrum.

The editor also has to be opened before the other process takes the pair. Opening reads the file, and a reader of a spectrum probably asks for the shared lock, which would then have to wait. Opening first avoids that, and it matches what happens in practice: a user has a header on screen when another program takes the folder. The prompts object records what it is told and answers Yes to any question, so no refusal can come from an unanswered box.

The test with another file's transaction has a similar gap in its second half. Under the file's own transaction it asserts only that the writer reports success, that the folder differs from `before` and that `other.fds` still holds `wavelengths`. Take the `t.fits` case, where the file starts as `an older file`. If the writer deleted `t.fits` and reported success, the listing would differ and the test would pass. If it wrote `t.fits` correctly but emptied `other.fits`, the test would also pass.

I keep the check that something changed and add two that say what may change. First, every file in `before` that is neither the case's file nor its FDS name must still be there with the same bytes. That covers `other.fits` as well as `other.fds`, so the old single-file check is contained in the new loop. Second, `pair_file_kind` must call the output a spectrum. With `t.fits` deleted it would return an empty text instead of `a spectrum`, and the case would fail. The case for `s.200` only removes an empty FDS file and never makes an `s.200`, so there the expected kind is the empty text.

I considered listing the exact bytes or sizes of the new FITS and `.200` files. That would tie this test to the layout of the ASCII conversion, which is another subject and should have tests of its own. The kind of the file is enough to separate a written spectrum from a deleted or unconverted one.

Moving, copying and renaming also take the transaction and the files apart, but they answer with an error code and not a `Result`, so they do not fit the table of cases, which checks message texts. They get a test of their own. With only `other.fits` held, moving or renaming `a.fits` to `b.fits` must return `not_held`. Moving or renaming `other.fits` itself to `b.fits` must return the same, because the new name is not held. That second pair of calls catches an implementation that checks only the source.

Copies have two different answers, and the test should keep them apart. Copying `other.fits` to the absent `b.fits` gives `not_held`, while copying it over `a.fits` or `a.fds` gives `needs_the_pair`, because those targets already belong to a pair. I pass `IfExists::replace` for the existing targets, so that the refusal cannot be the ordinary one about an existing file. After all seven calls the folder must equal its first listing.

A refusal proves little if the call would fail anyway, so the same test then holds `a.fits` and `b.fits` together and performs the work. The move must leave a listing in which only that name differs, the rename back must restore the first listing exactly, and the copy must give `b.fits` the bytes of `a.fits`. I compare with constructed error codes through `make_error_code`, which is declared for this enum, so the test needs no assumption about implicit conversions.

On the compile-time side, the short form of `replace_spectrum_and_fds`, which takes its files from the transaction, is not asked about, nor are `commit_output` and `edit_output`. These last two are the general paths by which other outputs reach a spectrum's place. Each is asked both ways in the same style as its neighbours: accepted with `Held` first and rejected with the same arguments without it. None of this touches the program itself, only what its tests would notice.

@@ -46,6 +46,10 @@
 template <typename... A>
 concept pair_writer = requires(A&&... a) { replace_spectrum_and_fds(std::forward<A>(a)...); };
 template <typename... A>
+concept output_committer = requires(A&&... a) { commit_output(std::forward<A>(a)...); };
+template <typename... A>
+concept output_editor = requires(A&&... a) { edit_output(std::forward<A>(a)...); };
+template <typename... A>
 concept set_keyword = requires(A&&... a) { SetFitsKeyword(std::forward<A>(a)...); };
 template <typename... A>
 concept set_spectrum_keyword = requires(A&&... a) { SetSpectrumFitsKeyword(std::forward<A>(a)...); };
@@ -104,6 +108,14 @@
 static_assert(!keyword_writer<Path, std::string_view, std::string_view, bool>);
 static_assert(pair_writer<Held, Path, Path, std::string_view, Write>);
 static_assert(!pair_writer<Path, Path, std::string_view, Write>);
+// The same for the files the transaction names.
+static_assert(pair_writer<Held, std::string_view, Write>);
+static_assert(!pair_writer<std::string_view, Write>);
+// The write paths of an output that is not written together with an FDS file.
+static_assert(output_committer<Held, AtomicFileWriter&>);
+static_assert(!output_committer<AtomicFileWriter&>);
+static_assert(output_editor<Held, Path, Write, bool>);
+static_assert(!output_editor<Path, Write, bool>);
 static_assert(set_keyword<Held, uint8_t&, const std::string&, const std::string&, int16_t, Path, int32_t&>);
 static_assert(!set_keyword<uint8_t&, const std::string&, const std::string&, int16_t, Path, int32_t&>);
 static_assert(set_spectrum_keyword<Held, uint8_t&, Slots, int16_t, const std::string&, const std::string&, int16_t>);
@@ -178,18 +190,43 @@
 static_assert(!header_editor_write<HeaderEditPrompts&, const HeaderEditWrite&>);
 static_assert(!header_editor_write<HeaderEditPrompts&>);
 
-// A transaction that is not held (another program holds the folder) writes nothing through the keyword writer:
-// the file keeps its bytes and the failure is the transaction's problem, naming the file.
+// Every entry of a folder with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = telk::testing::read_file(e.path());
+  return files;
+}
+
+// The header editor's prompts: keeps what it is told and answers Yes to every question.
+class KeptPrompts : public HeaderEditPrompts {
+ public:
+  void message(const std::string& text) override { said.push_back(text); }
+  bool ask_yes_no(const std::string&, const std::string&, bool) override { return true; }
+  std::vector<std::string> said;
+};
+
+// A transaction that is not held (another program holds the folder) writes nothing: the folder keeps every byte,
+// no file is left in it, and the failure is the transaction's problem, naming the file.
 TEST(WritersNeedThePair, AWriteUnderATransactionNotHeldChangesNothing) {
   telk::testing::ScratchDir dir;
   const fs::path spectrum = dir / "a.fits";
   const std::string bytes = telk::testing::float_image(4, 2, [](int p, int k) { return static_cast<float>(p + k); });
   telk::testing::write_file(spectrum, bytes);
+  // The header editor has read the file before the other process takes it, and has a card to add: a rewrite of
+  // unchanged rows could give the same bytes and go unseen.
+  ResultOf<HeaderEditModel> editor = HeaderEditModel::open(spectrum, 2880);
+  ASSERT_TRUE(editor) << editor.message();
+  KeptPrompts prompts;
+  editor->insert(2, prompts);
+  editor->set_row(2, "OBJECT  = 'x       '");
   // Another process holds the pair until the block ends.
   {
     const telk::testing::PairHeldElsewhere elsewhere(spectrum);
     const PairRewrite held = elsewhere.taken_here();
     EXPECT_FALSE(held);
+    // Listed after the attempt, so that a file the locks keep in the folder is no difference.
+    std::map<std::string, std::string> expected = files_in(dir.path());
     const fits::KeywordWriteResult r = fits::write_keyword(held, spectrum, "OBJECT", "x", true);
     EXPECT_EQ(r.status, fits::KeywordWriteStatus::IoError);
     EXPECT_NE(r.message.find(spectrum.string()), std::string::npos) << r.message;
@@ -212,6 +249,19 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(shown.size(), 5u);
     for (const std::string& text : shown) EXPECT_EQ(text, held.problem());
+    // The write path of a pair puts neither a new spectrum nor a new FDS file in the folder.
+    const Result replaced =
+        replace_spectrum_and_fds(held, spectrum, dir / "a.fds", "wavelengths", [](const fs::path& pending) {
+          telk::testing::write_file(pending, "a new spectrum");
+          return Result::success();
+        });
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(replaced.message().find(held.problem()), std::string::npos) << replaced.message();
+    // The header editor writes nothing and says why once, naming the file.
+    EXPECT_FALSE(editor->write_rows(held, prompts));
+    EXPECT_FALSE(editor->written());
+    ASSERT_EQ(prompts.said.size(), 1u);
+    EXPECT_NE(prompts.said[0].find(spectrum.string()), std::string::npos) << prompts.said[0];
     // Nor does the mover move the spectrum away.
     EXPECT_EQ(platform::move_file(held, spectrum, dir / "b.fits"), std::errc::device_or_resource_busy);
     EXPECT_FALSE(fs::exists(dir / "b.fits"));
@@ -222,20 +272,57 @@
     // Nor does a rename take it away.
     EXPECT_EQ(platform::rename_file(held, spectrum, dir / "d.fits"), std::errc::device_or_resource_busy);
     EXPECT_FALSE(fs::exists(dir / "d.fits"));
+    // The folder holds what it held, and the copy's source that this test wrote.
+    expected["c.fits"] = "other";
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
   EXPECT_EQ(telk::testing::read_file(spectrum), bytes);
 }
 
-// Every entry of a folder with its bytes.
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    files[e.path().filename().string()] = telk::testing::read_file(e.path());
-  return files;
+// The mover, the renamer and the copier answer with an error code: under another file's transaction the folder
+// keeps every byte; under the transaction of both names each does its work.
+TEST(WritersNeedThePair, AnotherFilesTransactionMovesAndCopiesNothing) {
+  const std::error_code not_held = platform::make_error_code(platform::SpectrumCopyError::not_held);
+  const std::error_code needs_the_pair = platform::make_error_code(platform::SpectrumCopyError::needs_the_pair);
+  telk::testing::ScratchDir dir;
+  const fs::path a = dir / "a.fits", b = dir / "b.fits", other = dir / "other.fits";
+  telk::testing::write_file(a, telk::testing::float_image(4, 2, [](int p, int k) { return static_cast<float>(p + k); }));
+  telk::testing::write_file(dir / "a.fds", "wavelengths");
+  telk::testing::write_file(other, telk::testing::float_image(4, 2, [](int p, int) { return 1.0f * p; }));
+  const std::map<std::string, std::string> before = files_in(dir.path());
+  {
+    const PairRewrite held(other);
+    ASSERT_TRUE(held) << held.problem();
+    // Neither name is held.
+    EXPECT_EQ(platform::move_file(held, a, b), not_held);
+    EXPECT_EQ(platform::rename_file(held, a, b), not_held);
+    // The old name is held, the new one is not.
+    EXPECT_EQ(platform::move_file(held, other, b), not_held);
+    EXPECT_EQ(platform::rename_file(held, other, b), not_held);
+    EXPECT_EQ(platform::copy_file_to(held, other, b), not_held);
+    // The target is a file of another pair.
+    EXPECT_EQ(platform::copy_file_to(held, other, a, platform::IfExists::replace), needs_the_pair);
+    EXPECT_EQ(platform::copy_file_to(held, other, dir / "a.fds", platform::IfExists::replace), needs_the_pair);
+  }
+  EXPECT_EQ(files_in(dir.path()), before);
+  {
+    const PairRewrite held(std::vector<fs::path>{a, b}, PairRewrite::Together{});
+    ASSERT_TRUE(held) << held.problem();
+    std::map<std::string, std::string> moved = before;
+    moved["b.fits"] = before.at("a.fits");
+    moved.erase("a.fits");
+    EXPECT_EQ(platform::move_file(held, a, b), std::error_code());
+    EXPECT_EQ(files_in(dir.path()), moved);
+    EXPECT_EQ(platform::rename_file(held, b, a), std::error_code());
+    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(platform::copy_file_to(held, a, b), std::error_code());
+    EXPECT_EQ(telk::testing::read_file(b), before.at("a.fits"));
+  }
 }
 
 // The writers that take the transaction and the file apart: given another file's transaction each refuses, naming
-// its file, and the folder keeps every byte (the other pair's files too); given the file's own it writes.
+// its file, and the folder keeps every byte (the other pair's files too); given the file's own it writes, and the
+// files outside its pair keep their bytes.
 TEST(WritersNeedThePair, AnotherFilesTransactionIsRefusedByName) {
   AsciiOrderFile order;
   order.path = "order.txt";
@@ -288,8 +375,16 @@
       const Result r = c.write(own, dir.path());
       EXPECT_TRUE(r) << r.message();
     }
-    EXPECT_NE(files_in(dir.path()), before);
-    EXPECT_EQ(telk::testing::read_file(dir / "other.fds"), "wavelengths");
+    const std::map<std::string, std::string> after = files_in(dir.path());
+    EXPECT_NE(after, before);
+    // The removal of an empty FDS file makes no s.200; the others leave a spectrum under their name.
+    EXPECT_EQ(pair_file_kind(file), std::string_view(c.file) == "s.200" ? "" : "a spectrum");
+    const std::string own_fds = fds_name_for(file).filename().string();
+    for (const auto& [name, bytes] : before) {
+      if (name == c.file || name == own_fds) continue;
+      ASSERT_TRUE(after.contains(name)) << name;
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
   }
 }
 
